The terminal key tests feed each table row to the decoder only in the reads written in that row. Most escape sequences are therefore never tried with their bytes arriving piecemeal, although a slow connection can deliver them that way. Each table row should also give its keys when its bytes arrive one at a time and when they arrive in a single read. The decoder should also be shown to wait until the last byte of some typical multi-byte keys. Failure messages should show all the reads in readable form, because today they print raw control bytes of the first read.

`Decode` passes `c.reads` to `decoder.feed` exactly as the row lists them, then calls `flush` if the row timed out. A row therefore tests a single way of cutting its bytes. A row with one string in `reads` shows that the keys are right when everything comes together, and says nothing about the same bytes arriving in pieces. Splits are covered only where somebody wrote a row for them.

That matters because the decoder's public contract says more. Its header states that a sequence split across reads waits for its rest, and that part of a character also waits. `read()` on a terminal makes no promise about where it cuts the bytes, so a key must not depend on that. The tables already hold a good collection of sequences with their expected keys, so they can check this contract without a second set of expectations.

I could add a split row by hand for each interesting sequence. That would repeat keys that are already written down, and the next person to add a sequence would have to remember the split form too. Deriving the other readings from the row is better, because a new row then gets them automatically. So I keep `KeyCase` as it is, and give `Decode` a second parameter, `Reading`, with the values `kAsGiven`, `kByteByByte` and `kAtOnce`. `ReadsOf` turns a row and a `Reading` into the list of strings to feed.

I considered trying every possible cut of every row, but one byte at a time is the strictest single choice. It makes the decoder look at every prefix of the bytes it still holds, so a prefix wrongly taken as complete should produce a wrong key or a stray character. The header declares one data member, `pending_`, and a static `decode`, so nothing besides the pending bytes can carry over between feeds. The other cuts would probably find nothing more. The joined reading is cheap, and it covers the opposite direction for rows that are written as several reads.

Take the row with `"\x1b\u00e9\x1b "`, which expects `0x82` and a blank. Under the present lines it is a single feed of five bytes. With `kByteByByte` it becomes five feeds: `\x1b`, `\xc3`, `\xa9`, `\x1b` and the space. The decoder now has to hold the Escape together with the first half of the character, and later hold the second Escape until the space comes. The expected keys are still `0x82` and `' '`.

The terminal report `"\x1b[?1;2c"` is a second example. Today its seven bytes arrive in one feed and give no keys. Fed singly, it must still give none, so none of the characters after the Escape may leak out as typed text. A decoder that gave up too early on `\x1b[?` would pass the present check and fail the new one.

Timed-out rows need some care. The wait is about what follows the last read, so `flush` still runs once, after all the feeds, whichever `Reading` is used. Flushing between single bytes would change the meaning of the row, since a lone Escape would then become the Escape key. The row `{"\xc3"}` with `timed_out` set stays a one-byte feed in all three readings and still expects no keys. Repeating it is harmless, and a special case to skip it would cost more than it saves.

The messages need work as well. All four loops stream `c.reads[0]` into the failure text. For these tables that is often an Escape sequence, which the developer's terminal may act on instead of displaying, or a NUL or a stray byte. It also leaves out every read after the first, so two rows that both start with a lone Escape read produce the same text. With three readings per row, the message must also tell which reading failed.

`Shown` solves this by quoting each read and writing any byte outside printable ASCII as `\x` with two hex digits. The row for `"\x1b[?1;2c"` appears as `"\x1b[?1;2c"` as given, and as `"\x1b" "["` and so on when fed singly. The way the reads are cut thus identifies the reading without a separate name for it. I do not escape quotes or backslashes, because this text is meant for a person and is not parsed.

`ExpectKeys` then holds the one comparison for a row, and the four loops call it. The note about timing out, which only the last loop adds today, moves there and so applies to every table. The cost is that a failure now points at the line in `ExpectKeys` and no longer at the loop in the test. The printed reads and the test name make up for that, since they lead straight to the row.

Comparing final keys still leaves one gap: it does not show when a key appears or what `waiting()` says along the way. The present waiting test follows only `\x1b[B`. I add a test that feeds a few single keys byte by byte, including a three-byte character, `\x1b[[E`, `\x1b[24~` and `\x1b\x1b[A`. After every byte but the last, `waiting()` must be true and `keys` empty; after the last byte, `waiting()` must be false and exactly one key must be there. `\x1b[[E` is worth including because its second `[` could be mistaken for the end of the sequence.

No expected key in any table changes, and the row as written is still one of the three readings, so nothing that is checked now is lost. The new expectations rest on what the header promises about split input. If one of them failed, I would look for the fault in the decoder before touching the row. Everything needed comes from the standard library, GoogleTest and the decoder's existing interface.

@@ -18,12 +18,54 @@
   std::vector<int> keys;
 };
 
-std::vector<int> Decode(const KeyCase& c) {
+// How the bytes of a case are cut into reads; the keys must not depend on it.
+enum class Reading { kAsGiven, kByteByByte, kAtOnce };
+
+std::vector<std::string> ReadsOf(const KeyCase& c, Reading reading) {
+  if (reading == Reading::kAsGiven) return c.reads;
+  std::string all;
+  for (const std::string& bytes : c.reads) all += bytes;
+  if (reading == Reading::kAtOnce) return {all};
+  std::vector<std::string> single;
+  for (const char byte : all) single.push_back(std::string(1, byte));
+  return single;
+}
+
+std::vector<int> Decode(const KeyCase& c, Reading reading) {
   TerminalKeyDecoder decoder;
   std::deque<int> keys;
-  for (const std::string& bytes : c.reads) decoder.feed(bytes, keys);
+  for (const std::string& bytes : ReadsOf(c, reading)) decoder.feed(bytes, keys);
   if (c.timed_out) decoder.flush(keys);
   return {keys.begin(), keys.end()};
+}
+
+// The reads for a message, each in quotes; a raw Escape would act on the terminal showing it.
+std::string Shown(const std::vector<std::string>& reads) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& bytes : reads) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code >= 0x20 && code < 0x7f) {
+        text += byte;
+      } else {
+        text += "\\x";
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 15];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Checks the keys of a case for each way of reading its bytes.
+void ExpectKeys(const KeyCase& c) {
+  for (const Reading reading : {Reading::kAsGiven, Reading::kByteByByte, Reading::kAtOnce}) {
+    EXPECT_EQ(Decode(c, reading), c.keys)
+        << "reads: " << Shown(ReadsOf(c, reading)) << (c.timed_out ? " (timed out)" : "");
+  }
 }
 
 TEST(TerminalKeys, PlainKeysAndControlCodes) {
@@ -38,7 +80,7 @@
       {{"\x1a\x01"}, false, {26, 1}},         // other control keys as their codes
       {{std::string(1, '\0')}, false, {}},    // Ctrl+Space has no key of ours
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.reads[0];
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, Utf8AsCodePage437) {
@@ -52,7 +94,7 @@
       {{"\xff" "a\x80" "b"}, false, {'a', 'b'}},        // stray bytes dropped
       {{"\xc3"}, true, {}},                             // an unfinished character is dropped
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.reads[0];
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, CursorEditingAndFunctionKeysAsScanCodes) {
@@ -74,7 +116,7 @@
       {{"\x1b[200~x"}, false, {'x'}},                                      // unknown: dropped
       {{"\x1b[?1;2c"}, false, {}},                                         // a terminal's report
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.reads[0];
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsAndALoneEscape) {
@@ -98,7 +140,7 @@
       {{"\x1b\u00e9\x1b "}, false, {0x82, ' '}},          // no PC key types it, and Alt+Space is a blank
       {{"\x1b\x01\x1b\x03"}, false, {}},                 // Ctrl+Alt+letter gives nothing
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.reads[0] << (c.timed_out ? " (timed out)" : "");
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(TerminalKeys, WaitingIsReportedUntilTheRestComes) {
@@ -113,4 +155,26 @@
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{Ext(80)});
 }
 
+TEST(TerminalKeys, AKeyWaitsForItsLastByte) {
+  const std::string sequences[] = {
+      "\u2588",      // a character of three bytes
+      "\x1bOA",      // Up in application mode
+      "\x1b[[E",     // another terminal's F5
+      "\x1b[24~",    // F12
+      "\x1b[1;5D",   // Ctrl+Left
+      "\x1b\x1b[A",  // Alt+Up
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(Shown({sequence}));
+    TerminalKeyDecoder decoder;
+    std::deque<int> keys;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const bool last = i + 1 == sequence.size();
+      decoder.feed(sequence.substr(i, 1), keys);
+      EXPECT_EQ(decoder.waiting(), !last) << "after byte " << i + 1;
+      EXPECT_EQ(keys.size(), last ? 1u : 0u) << "after byte " << i + 1;
+    }
+  }
+}
+
 }  // namespace
